The test for a MIDI subsystem without a backend claims that every call fails with the reason, but it only tries the setting "none" and a handful of calls. Nothing checks that a subsystem built from an unknown backend name reports 7013 rather than 7008, or that listing, enabling, linking, sending, retrieving, version and waiting are refused too. Please cover both settings across those calls, keeping today's checks; the existing case may be split and renamed. Each unknown name in the settings test should also appear in its description, because that text tells the user what to correct.

The present test builds one RtMidiSubsystem from rtmidiChooseBackend("none") and compares a few results with RtMidiResult::noDevices. It asks for the availability, the class count, the instance count, one createInstance, one timer start and one setup. Its comment promises that every call fails with the reason, so the promise is much wider than what the test exercises.

The weakness has two sides. The first is the reason itself. Because noDevices is the only expected value, a subsystem that returned 7008 for any missing backend would satisfy the whole test. An unknown name is supposed to give 7013, and the user needs that difference: 7008 means that having no devices was chosen on purpose, whereas 7013 means that KESTRUNE_MIDI holds a name the program cannot use.

The second side is the range of calls. RtMidiSubsystem documents that when there is no backend, every call returns that result. A program that ignores a failed createInstance goes on to enable, link, send and retrieve with a handle that was never assigned. If one of those calls skipped the availability check, it would probably answer invalidInstance, 7004, and hide the real cause. The present lines would not detect that.

Take "coreaudio" as an example. In the present lines it only goes through rtmidiChooseBackend, where its description has to contain the name; no subsystem is built from it. With the new lines a subsystem is built from that choice, and its availability, counts, lists and other calls are each expected to give 7013. For "none" the same calls are expected to give 7008, so the six results compared today keep their expected value.

I want both settings to run through the same checks, which makes a value-parameterised fixture the natural form. RtMidiBackendChoiceMissing takes a pair of setting and result, keeps the result as reason and builds the subsystem from the setting. A loop inside the existing test would also work, in the way the settings test loops. However, with this many calls it would make one long body, and a failure would need a trace to say which setting was running. With parameters, each setting is a test of its own and starts with a fresh subsystem.

The fixture also lets me split the calls by subject: counts and lists, instances and links, messages, and finally timer, version, waiting and set-up. A failure then already points to the area concerned. The cost is that the old test name disappears, so a run filtered by NoBackendFailsEveryCallWithTheReason would no longer match anything. I accept that, since the checks themselves all remain, including the class count being reset from 5 to 0 and the clock being handed out.

The arguments need some care. A call with a malformed argument might be refused for that reason before the missing backend is considered, and the test would then depend on an order of checks that it does not mean to pin down. I therefore pass default-constructed records, which already carry their own size, flags from RtMidiFlags, a proper note-on message, and a System Exclusive buffer of a 12-byte header followed by F0, one zero data byte and F7. The remaining oddity is the handle, which names no instance. That is deliberate, because the interesting question is whether the missing backend is reported ahead of the unknown handle.

The System Exclusive buffer is a byte array, while its start is read as an RtMidiSysExHeader. I align the array for that type, so the test makes no assumption about whether the subsystem copies the header or reads it in place.

Two of the calls can block when things work normally: retrieve and timedWait. Here both should return at once with the reason. If the check were missing from timedWait, the wait would last one millisecond, so a regression there fails quickly instead of hanging. For retrieve, no instance exists whose input could be waited for. An empty stop token is enough for both, because nothing in these tests needs to interrupt them.

Some things I leave unasserted on purpose. I do not check what instanceCount leaves in count, because count is already 0 from the class count at that point and the failure value is only established for classCount. I also leave out stopRetrieve, since RtMidiOperation has no entry for it and its behaviour without a backend still has to be checked. What I do add beside the availability is that backend() is null, which follows directly from a choice that carries no backend.

The settings test gets a smaller improvement for the same reason. After the loop it checks that the description for "coreaudio" contains that name, but any other unknown setting in the loop is not held to this. If such a setting were "JACK", a text that said only that the backend is unknown would pass there, although the user would not learn that the spelling is at fault. Now, whenever the expected result is noBackend, the description must contain the setting as it was given. The check after the loop stays, because it goes through the overload that takes no probes.

Set-up remains the exception that deserves its own comment. It returns the reason like the others, yet it still fills in the clock pointer, so that a reader of the time never follows a null pointer. That guarantee was tied to "none" and now has to hold for "coreaudio" as well. An unknown name is the likelier mistake in practice, so this is probably the more useful of the two cases. No production code has to change for any of this: the expectations restate what the subsystem's interface already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,13 @@
                     return alsa;
                 }};
     }
+};
+
+// A subsystem built from a setting that gives no backend, and the result that says why.
+class RtMidiBackendChoiceMissing : public testing::TestWithParam<std::pair<const char*, int>> {
+  protected:
+    const int reason = GetParam().second;
+    RtMidiSubsystem subsystem{rtmidiChooseBackend(GetParam().first)};
 };
 
 }  // namespace
@@ -59,6 +68,9 @@
         } else {
             EXPECT_FALSE(choice.backend);
         }
+        if (c.result == RtMidiResult::noBackend) {
+            EXPECT_NE(choice.description.find(c.setting), std::string::npos);
+        }
     }
     EXPECT_NE(rtmidiChooseBackend("coreaudio").description.find("coreaudio"), std::string::npos);
 }
@@ -91,23 +103,68 @@
     }
 }
 
-// Without a backend every call fails with the reason, but the set-up still hands out
-// the clock so that a reader of the time never follows a null pointer.
-TEST(RtMidiBackendChoice, NoBackendFailsEveryCallWithTheReason) {
-    RtMidiSubsystem subsystem(rtmidiChooseBackend("none"));
-    EXPECT_EQ(subsystem.availability(), RtMidiResult::noDevices);
+// Without a backend every call fails with the reason: 7008 when "none" was chosen, 7013
+// when the name is unknown.
+TEST_P(RtMidiBackendChoiceMissing, CountsAndListsGiveTheReason) {
+    EXPECT_EQ(subsystem.availability(), reason);
+    EXPECT_EQ(subsystem.backend(), nullptr);
     int count = 5;
-    EXPECT_EQ(subsystem.classCount(count), RtMidiResult::noDevices);
+    EXPECT_EQ(subsystem.classCount(count), reason);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(subsystem.instanceCount(count), RtMidiResult::noDevices);
+    EXPECT_EQ(subsystem.instanceCount(count), reason);
+    RtMidiClassRecord classRecord;
+    EXPECT_EQ(subsystem.classList(1, &classRecord), reason);
+    RtMidiInstanceRecord instanceRecord;
+    EXPECT_EQ(subsystem.instanceList(1, &instanceRecord), reason);
+}
+
+TEST_P(RtMidiBackendChoiceMissing, InstancesAndLinksGiveTheReason) {
     RtMidiHandle handle = 0;
-    EXPECT_EQ(subsystem.createInstance(rtmidiApplicationClass, handle, "A", 0),
-              RtMidiResult::noDevices);
-    EXPECT_EQ(subsystem.timer(RtMidiTimerRequest::start, 0), RtMidiResult::noDevices);
+    EXPECT_EQ(subsystem.createInstance(rtmidiApplicationClass, handle, "A", 0), reason);
+    EXPECT_EQ(subsystem.enableInstance(handle, RtMidiFlags::both), reason);
+    EXPECT_EQ(subsystem.addLink(handle, handle, 0, 0), reason);
+    EXPECT_EQ(subsystem.removeLink(handle, handle, 0, 0), reason);
+    EXPECT_EQ(subsystem.disableInstance(handle, RtMidiFlags::both), reason);
+    EXPECT_EQ(subsystem.deleteInstance(handle, 0), reason);
+}
+
+// The messages are well formed: the missing backend is reported, not the unknown handle.
+TEST_P(RtMidiBackendChoiceMissing, MessagesGiveTheReason) {
+    RtMidiMessage message;
+    message.status = 0x90;
+    message.data1 = 60;
+    message.data2 = 100;
+    EXPECT_EQ(subsystem.send(&message, 1, 0), reason);
+    const std::int64_t dueNs = 0;
+    EXPECT_EQ(subsystem.sendAt(&message, &dueNs, 1, 1), reason);
+    std::int64_t cutNs = 0;
+    EXPECT_EQ(subsystem.withdraw(1, 0, cutNs), reason);
+
+    alignas(RtMidiSysExHeader) std::uint8_t sysEx[rtmidiSysExHeaderBytes + 3] = {};
+    sysEx[rtmidiSysExHeaderBytes] = 0xF0;
+    sysEx[rtmidiSysExHeaderBytes + 2] = 0xF7;
+    EXPECT_EQ(subsystem.sendSysEx(sysEx, sizeof(sysEx), 0), reason);
+
+    std::uint32_t bytes = rtmidiMessageBytes;
+    EXPECT_EQ(subsystem.retrieve(message.instance, &message, bytes, 0, {}), reason);
+}
+
+// The set-up fails like the rest, but still hands out the clock so that a reader of the
+// time never follows a null pointer.
+TEST_P(RtMidiBackendChoiceMissing, SetupGivesTheReasonAndTheClock) {
+    EXPECT_EQ(subsystem.timer(RtMidiTimerRequest::start, 0), reason);
+    EXPECT_EQ(subsystem.timer(RtMidiTimerRequest::stop, 0), reason);
+    unsigned version = 0;
+    EXPECT_EQ(subsystem.version(version), reason);
+    EXPECT_EQ(subsystem.timedWait(1, 0, {}), reason);
 
     const RtMidiClock* clock = nullptr;
     RtMidiSetupBlock block;
     block.clock = &clock;
-    EXPECT_EQ(subsystem.setup(&block, 0), RtMidiResult::noDevices);
+    EXPECT_EQ(subsystem.setup(&block, 0), reason);
     EXPECT_EQ(clock, &rtmidiClock());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, RtMidiBackendChoiceMissing,
+                         testing::Values(std::pair{"none", RtMidiResult::noDevices},
+                                         std::pair{"coreaudio", RtMidiResult::noBackend}));
